The background choice and drawing order of a window frame are written out twice, once for the screen in OnDraw and once for the picture in RenderPng. The two must agree, or the PNG stops showing what the user sees, yet nothing ties them together. Keep that sequence in one place for both. Screen output, PNG output and the paint count must stay as they are.

OnDraw turns the clip extents into a CDuiRect, prepares the background, calls pm_.Paint and PaintOverlay, and then increments paint_count_. RenderPng repeats the middle part on an image surface: background, pm_.Paint, PaintOverlay. The copies are already worded differently. OnDraw tests flags_ & kTransparent and clears to transparent or paints white, while RenderPng stores the same test in alpha and paints white only when alpha is false. Anyone who changes the opaque background or adds a drawing step has to remember both functions, and a missed one produces a PNG that silently differs from the window.

The shared part is exactly those three steps, so I move them into one function, PaintFrame, which takes the window, the cairo context and the rectangle to paint. Making it a static member of Native suits the file: OnDraw already reaches flags_, pm_ and PaintOverlay from there through self, so access is settled and the class declaration in the header stays untouched. The alternative of having RenderPng call OnDraw directly is worse, because OnDraw also increments paint_count_, and the header documents GetPaintCount as how often the native window has been painted. Rendering a picture must not raise that count, so the increment stays in OnDraw, as does the outward rounding of the clip.

The one operation that is new for RenderPng is the clear of a transparent window. A fresh ARGB32 surface already holds fully transparent pixels, and painting rgba 0, 0, 0, 0 with CAIRO_OPERATOR_SOURCE writes the same value again. The clear sits between cairo_save and cairo_restore, so the operator and the source colour are back to their defaults before pm_.Paint runs. The cost is one redundant fill per picture, which I accept in exchange for a single sequence. The surface format still depends on transparency, so alpha stays for that choice, but the comment saying that only the opaque kind needs a background describes a branch that goes away, and it has to be replaced.

Take an opaque window with a 300 by 200 client area. Today RenderPng creates an RGB24 surface, fills it with white and paints the rectangle 0, 0, 300, 200; through PaintFrame it does the same in the same order. With kTransparent set, today's code skips the fill and paints onto zeroed pixels; afterwards it writes zeros over zeros and then paints, so the PNG has the same pixels. On the screen, a clip from 10.2 to 20.1 still becomes 10 to 21 before it reaches pm_.Paint.

PaintOverlay is virtual, and calling it through self keeps the dispatch, so a window that overrides it still gets its own version in both outputs. A test can pin this down without a display: render one opaque and one kTransparent window, decode the PNGs, and check that an area no control covers is white in the first and has zero alpha in the second. It can also check that GetPaintCount is unchanged after RenderPng.

@@ -366,13 +366,10 @@
     GtkWidget* entry = nullptr;
     GtkCssProvider* css = nullptr;
 
-    static gboolean OnDraw(GtkWidget*, cairo_t* cr, CWindowWnd* self) {
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        // Rounds outwards so that partly covered pixels are painted as well: a clip from 10.2 to
-        // 20.1 becomes 10 to 21.
-        CDuiRect paint(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
-                       static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2)));
+    // Draws one frame: background, controls, overlay. OnDraw and RenderPng share it, so a picture
+    // shows what the screen does. What belongs to the screen alone, such as the paint count, stays
+    // in OnDraw.
+    static void PaintFrame(CWindowWnd* self, cairo_t* cr, const CDuiRect& paint) {
         if (self->flags_ & kTransparent) {
             cairo_save(cr);
             // SOURCE replaces the pixels instead of blending with them. With the default operator,
@@ -388,6 +385,15 @@
         }
         self->pm_.Paint(cr, paint);
         self->PaintOverlay(cr);
+    }
+    static gboolean OnDraw(GtkWidget*, cairo_t* cr, CWindowWnd* self) {
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        // Rounds outwards so that partly covered pixels are painted as well: a clip from 10.2 to
+        // 20.1 becomes 10 to 21.
+        CDuiRect paint(static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+                       static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2)));
+        PaintFrame(self, cr, paint);
         ++self->paint_count_;
         // GrabPointer was refused earlier, usually because the window was not on the screen yet.
         // It is tried again after each paint until it succeeds.
@@ -977,16 +983,10 @@
     CDuiSize sz = pm_.GetClientSize();
     if (sz.cx <= 0 || sz.cy <= 0) return std::string();
     const bool alpha = (flags_ & kTransparent) != 0;
-    // A new ARGB surface starts fully transparent, so only the opaque kind needs a background
-    // first.
+    // Only a transparent window needs an alpha channel; PaintFrame sets up the background.
     cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, sz.cx, sz.cy);
     cairo_t* cr = cairo_create(s);
-    if (!alpha) {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-    }
-    pm_.Paint(cr, CDuiRect(0, 0, sz.cx, sz.cy));
-    PaintOverlay(cr);
+    Native::PaintFrame(this, cr, CDuiRect(0, 0, sz.cx, sz.cy));
     cairo_destroy(cr);
     std::string png;
     cairo_surface_write_to_png_stream(s, AppendPng, &png);
